The report cut bench makes its hard copies at one fixed size, about 4 MiB each, so nobody can see how the cut's time grows with the copy. Let the size be chosen on the command line in whole MiB, keeping today's size by default and refusing unusable values.

The made copies exist to be hard on the cut: many comments, many end tags of nothing open, many sheets. Their length comes from the constant `size`, which is `4 << 20`, or 4194304 bytes. One timing at one length does not separate a cut that is linear but slow from one that grows faster than its input. Today the only way to get a second length is to change the constant and rebuild.

I add an optional `--size MIB` ahead of the report name. Since `main` already uses `size` as the bound of the loops that build the copies, replacing the constant there is enough. A second positional number would be shorter, but the first argument is already the report, so a number alone would be ambiguous. Measuring several lengths in every run would lengthen the default run and change its output, so I leave the choice to the caller.

Without the option, `mib` stays 4 and the report is still taken from `argv[1]`, so existing invocations behave as they do now. With `--size 8`, the present code treats `--size` as a report name and, unless such a file exists, prints `cannot read --size` and returns 1. The new code sets `size` to 8388608 and looks for the report in `argv[3]`. The option has to come before the report, as the usage line shows.

A missing, non-numeric or out-of-range value should stop the run, because a silent fallback to 4 would produce a misleading timing. `--size 0` and `--size abc` therefore both print a message to stderr and return 1. The upper limit of 64 keeps the shift well inside `int` and the memory use reasonable, since several copies are held at once. A check by hand should cover no arguments, a report alone, the option with and without a report, and the values 0, 1, 64 and 65.

@@ -2,7 +2,9 @@
 // a kept report (the print bench's QVX_BENCH_KEEP_REPORT) when one is
 // named, and copies made to be hard on the cut (many comments, many end
 // tags of nothing open, deep markup, many sheets).
-//   bench_report_cut [REPORT.htm]
+//   bench_report_cut [--size MIB] [REPORT.htm]
+// --size: about how large each made copy is, in whole MiB (1 to 64, 4 when
+// not given), to see how the time grows with it.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,15 +44,26 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    int mib = 4;
+    int arg = 1; // where the report's name stands
+    if (argc > 1 && QByteArray(argv[1]) == "--size") {
+        bool ok = false;
+        if (argc > 2) mib = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || mib < 1 || mib > 64) {
+            std::fprintf(stderr, "--size takes whole MiB from 1 to 64\n");
+            return 1;
+        }
+        arg = 3;
+    }
+    if (argc > arg) {
+        QFile f(QString::fromLocal8Bit(argv[arg]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", argv[arg]);
             return 1;
         }
         Measure("kept report", f.readAll());
     }
-    const int size = 4 << 20;
+    const int size = mib << 20;
     QByteArray sheets, comments, strays, deep, dashes;
     for (int i = 0; sheets.size() < size; ++i) sheets += Sheet(i);
     for (int i = 0; comments.size() < size; ++i) comments += "<!-- a - b -->" + (i % 64 == 0 ? Sheet(i) : QByteArray());
